When we look for the processes that hold a serial port, a process counts only if its open file has exactly the same name as the port. A process in a container or a chroot can have the same device open through another node, such as `/dev/modem` or `/srv/jail/dev/ttyUSB0`, and then the port looks free although it is in use. Such a process should be listed as a holder too when its node lies in a `dev` folder. Pseudo-terminals should still be matched by name alone, and a descriptor left over from an unplugged adapter should still not count.

`processesHolding` resolves the device path once and then compares the resulting string with the name of each file a process has open. The comparison is `file == device`, and nothing else can make a process a holder. This works as long as everybody reaches the device through the same node, because the kernel reports the node that was opened and not the by-id link that led to it.

A character device is not identified by its name, though. It is identified by its device number, and any number of nodes can carry that number. A container runtime can create a node of its own, under the same name or a different one, and a chroot can have a second node below its own `dev` folder. A process that opens such a node occupies the port just as firmly, but its `/proc` link shows a string that differs from ours.

Suppose `/dev/ttyUSB0` has the number 188:0 and a containerised process holds it as `/dev/modem`, a node with the same number. Today `device` is `/dev/ttyUSB0` and `file` is `/dev/modem`, so `holds` stays false and the process is left out. The port survey takes its list of holders from this function, so the user is probably left with a busy port and no named culprit. With the number compared as well, 188:0 equals 188:0 and the process is listed.

I keep the name comparison and put it first. It costs nothing, it gives the answer in the ordinary case, and it is the only test that can work in a prepared tree where the ports are plain files. The number is consulted only when the name does not match, so a process that is found by name today is still found in the same way.

The names alone cannot be made to work by cleverer string handling. Comparing the last path component would catch `/srv/jail/dev/ttyUSB0` but not `/dev/modem`, and it would accept unrelated files that happen to be called `ttyUSB0`. `stat` gives the number directly, and looking at a node this way does not open the port, which matches the header's promise that nothing here opens one.

Which path to pass to `stat` depends on the root. On this machine the descriptor's own `/proc` link is the right one, because following it reaches the file the process really has open, even when its name means nothing in our mount namespace. In a prepared tree the link is an ordinary symlink to an absolute path, so following it would leave the tree and look at the real machine. There I map the shown name with `view.at` instead. For that, `openFiles` has to return the link path along with the name.

The question whether the root is the real one is already asked in `SystemView::at` and in `processLives`, with the two conditions written in opposite order. A third copy would be one too many, so I give the check a small function, `isRealRoot`, and use it in all three places. The condition itself does not change: an empty root and "/" both count as the real machine.

Pseudo-terminals need an exception. Each devpts instance numbers its terminals independently, so `/dev/pts/0` in a container can have the same number as `/dev/pts/0` on the host while being a different terminal. Comparing numbers would then blame an innocent shell. I therefore leave the number unset when the resolved name starts with `/dev/pts/`, which reduces the match to the name. The rule that leaves out a process holding the master side keeps its condition.

An unplugged adapter needs care as well. If a program keeps its descriptor open after the node disappears, the kernel shows the name with " (deleted)" appended, so it does not match today. The number stored in that stale node could still equal the number of a newly attached adapter, and comparing it would report a program that holds nothing usable. `stat` through the link reports a link count of zero for such a node, so `characterDevice` gives no number in that case and the process stays out of the list.

I also do not want to call `stat` on every descriptor in the system. Most of them are sockets, pipes or ordinary files, and a file on an unresponsive network mount could block the call, and with it whoever asked about the port. Only names containing `/dev/` are looked at, which covers both the container and the chroot example. The price is that a node created somewhere else, for instance directly in `/tmp`, is still missed, and I accept that.

Failure cases fall back to today's behaviour. If the port's node is missing or is not a character device, `characterDevice` returns nothing, `device.number` stays empty, and only names are compared. If a descriptor is closed between reading its link and calling `stat`, the call fails and yields an empty optional, which never equals a number that is present. Another user's process whose `fd` folder cannot be listed still gives an empty list, so it remains undetected by either comparison.

The result keeps its shape. `holds` is still accumulated over a process's files and the process is appended once after that loop, so a program with two descriptors on two nodes of one device appears a single time. The `||` also means that no further `stat` calls are made for a process once one of its files has matched, while the search for the multiplexer goes on.

A test can pin the new match without special privileges. In a tree rooted at `/tmp/t`, let `dev/ttyUSB0` and `dev/modem` both be symlinks to the real `/dev/null`, whose number on Linux is 1:3, and let descriptor 3 of a fake process link to `/dev/modem`. Asking for `/dev/ttyUSB0` resolves to the name `/dev/null`, which differs from `/dev/modem`, so the present comparison finds no holder. With the number, both mapped paths give 1:3 and the process is returned.

Some negative cases belong next to it. With plain files in place of the two symlinks, a process holding `/dev/modem` must not be reported for `/dev/ttyUSB0`, because neither file has a device number. A name ending in " (deleted)" must not match either; in the tree no such file exists, so `stat` fails, whereas the link count matters only on the real machine. Finally, a port that resolves to `/dev/pts/3` should be matched only by a descriptor showing exactly that name.

@@ -4,12 +4,14 @@
  * each lookup below goes through it. Process queries walk the numeric `/proc` entries and their
  * `fd` links. Group and user queries parse the colon-separated lines of `/etc/group` and
  * `/etc/passwd`. `processesHolding` joins the two: it resolves the device path once, then compares
- * it with each process's open files.
+ * it with each process's open files, by name first and then by device number, because a container
+ * or a chroot can hold the same device through a node of its own.
  */
 #include "system_view.h"
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,10 +42,17 @@
   return view;
 }
 
+namespace {
+
+// Whether `root` stands for this machine itself rather than a prepared tree.
+bool isRealRoot(const std::string& root) { return root.empty() || root == "/"; }
+
+}  // namespace
+
 std::string SystemView::at(const std::string& path) const {
   // With root "/tmp/t/" and path "/dev/ttyUSB0", the trailing slash is dropped first, giving
   // "/tmp/t/dev/ttyUSB0" rather than a double slash.
-  if (root.empty() || root == "/") return path;
+  if (isRealRoot(root)) return path;
   return (root.back() == '/' ? root.substr(0, root.size() - 1) : root) + path;
 }
 
@@ -60,6 +69,19 @@
   // The 9-digit cap keeps the later `stoi`/`stoul` in range: 999999999 is below INT_MAX.
   return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// One open descriptor of a process.
+struct OpenFile {
+  std::string name;  // the file its `/proc` link shows
+  std::string link;  // the `/proc` link itself, under the root
+};
+
+// What an open file is compared with to tell whether it is the device.
+struct DeviceIdentity {
+  std::string name;
+  bool pseudoTerminal = false;
+  std::optional<dev_t> number;  // absent when only the name may decide
+};
 
 // The device a path names as the system sees it: a by-id link resolved, the
 // root taken off again.
@@ -77,8 +99,29 @@
   return s;
 }
 
-std::vector<std::string> openFiles(const SystemView& view, int pid) {
-  std::vector<std::string> files;
+// The device number behind `file`, or nothing when it is not a character device. `stat` only looks
+// at the node; it does not open the port.
+std::optional<dev_t> characterDevice(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  // A descriptor can outlive its node when an adapter is unplugged. The number in such a node says
+  // nothing about the adapter that may have it now.
+  if (st.st_nlink == 0) return std::nullopt;
+  return st.st_rdev;
+}
+
+DeviceIdentity identityOf(const SystemView& view, const std::string& devicePath) {
+  DeviceIdentity device;
+  device.name = resolvedDevice(view, devicePath);
+  device.pseudoTerminal = device.name.rfind("/dev/pts/", 0) == 0;
+  // Every devpts instance counts its terminals from 0, so "/dev/pts/0" in a container can share its
+  // number with an unrelated "/dev/pts/0" here. Pseudo-terminals are compared by name alone.
+  if (!device.pseudoTerminal) device.number = characterDevice(view.at(devicePath));
+  return device;
+}
+
+std::vector<OpenFile> openFiles(const SystemView& view, int pid) {
+  std::vector<OpenFile> files;
   // A process whose `fd` folder cannot be listed, such as another user's, yields an empty list
   // through the error code instead of throwing.
   std::error_code ec;
@@ -86,9 +129,23 @@
        fs::directory_iterator(view.at("/proc/" + std::to_string(pid) + "/fd"), ec)) {
     std::error_code rec;
     const fs::path target = fs::read_symlink(fd.path(), rec);
-    if (!rec) files.push_back(target.string());
+    if (!rec) files.push_back({target.string(), fd.path().string()});
   }
   return files;
+}
+
+// Whether an open file is the device, under the same name or through another node.
+bool refersTo(const SystemView& view, const OpenFile& file, const DeviceIdentity& device) {
+  if (file.name == device.name) return true;
+  // Only names inside some `dev` folder are looked at, such as "/dev/modem" or
+  // "/srv/jail/dev/ttyUSB0". This spares a `stat` for each socket and ordinary file, which could
+  // block on a dead network mount.
+  if (!device.number || file.name.find("/dev/") == std::string::npos) return false;
+  // On the real root, the `/proc` link leads to the open file even when its name only means
+  // something inside a container. In a prepared tree the link would lead out of the tree, so the
+  // name is mapped under the root instead.
+  const std::string node = isRealRoot(view.root) ? file.link : view.at(file.name);
+  return characterDevice(node) == device.number;
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
   std::error_code ec;
   // On the real root, `kill` with signal 0 only probes; EPERM means the process exists but belongs
   // to someone else. Under another root, only the `/proc/PID` folder can tell.
-  if (view.root == "/" || view.root.empty()) return ::kill(pid, 0) == 0 || errno == EPERM;
+  if (isRealRoot(view.root)) return ::kill(pid, 0) == 0 || errno == EPERM;
   return fs::exists(view.at("/proc/" + std::to_string(pid)), ec);
 }
 
@@ -126,19 +183,18 @@
 }
 
 std::vector<Process> processesHolding(const SystemView& view, const std::string& devicePath) {
-  const std::string device = resolvedDevice(view, devicePath);
-  const bool pseudoTerminal = device.rfind("/dev/pts/", 0) == 0;
+  const DeviceIdentity device = identityOf(view, devicePath);
   std::vector<Process> holders;
   for (const Process& p : runningProcesses(view)) {
     bool holds = false;
     bool master = false;
-    for (const std::string& file : openFiles(view, p.pid)) {
-      holds = holds || file == device;
+    for (const OpenFile& file : openFiles(view, p.pid)) {
+      holds = holds || refersTo(view, file, device);
       // Holding the multiplexer is only used to exclude a holder when the device itself is a
       // pseudo-terminal.
-      master = master || file == "/dev/ptmx" || file == "/dev/pts/ptmx";
+      master = master || file.name == "/dev/ptmx" || file.name == "/dev/pts/ptmx";
     }
-    if (holds && !(pseudoTerminal && master)) holders.push_back(p);
+    if (holds && !(device.pseudoTerminal && master)) holders.push_back(p);
   }
   return holders;
 }
